The index letter tests that go through an import always ask for a Windows-1252 document. UTF-8 is the character set an import writes when nothing is chosen, so the documents most users get have no such check here. I want the surnames of the sample documents, and the code page's letters and digits, checked in UTF-8 documents too. For the samples this should cover UTF-8 both chosen and by default. The code page surnames should also be given straight to IndexLetter, as raw Windows-1252 bytes and as UTF-8, including those that start with no letter. The existing Windows-1252 checks stay.

ImportedLetters writes a small GEDCOM file with CHAR ANSI, imports it and reads the letters back from the document. It sets request.Charset to TKSimportCharset::Windows1252 without giving its caller a say. Both tests that compare imported letters call it with nothing but the surnames, so both look at a Windows-1252 document. In TKSimportChoices an unset Charset means UTF-8, so the character set a user gets without choosing one is the one these two comparisons leave out.

This matters because the first byte of a marked surname differs between the two character sets. "Éber" starts with 0xC9 in Windows-1252 and with 0xC3 0x89 in UTF-8. If the import ever took the letter from the wrong spelling, 0xC3 read as Windows-1252 is Ã and the surname would land under A instead of E. The present assertions would still pass as long as the Windows-1252 path stayed right.

I give ImportedLetters a second parameter, a std::optional<TKSimportCharset> that defaults to Windows1252. The existing calls then ask for exactly what they ask for today, and their expectations stay valid. The optional type mirrors the field in the request, so std::nullopt can stand for a user who chose nothing. A plain enum or a bool would let me ask for UTF-8 but not for the default, and the default is the case I care about most. A second helper for UTF-8 imports would repeat the GEDCOM text and the request for the sake of one field. The input file stays in Windows-1252 in every case, because CHAR ANSI describes the source and has nothing to do with the document written.

The expected map needs the same treatment, since its keys are Windows-1252 surnames and a UTF-8 document holds them in UTF-8. A small function, InUtf8, converts surname and letter with Windows1252ToUtf8. Its header promises that every byte survives the round trip, so two different surnames cannot fall together into one key. For "\xC9ber" with the letter "E" the result is "\xC3\x89ber" with "E". The present comparison sees only the first form, and the new one finds the second in the UTF-8 document.

In the code page test I also call IndexLetter directly. Its header accepts UTF-8 and says that a byte that is no UTF-8 is read as Windows-1252, so both spellings of a surname must give one letter. The suffix "ber" makes this a fair test: no byte above 0x7F followed by "b" is valid UTF-8, so the raw spelling really goes through that fallback. "\xC9ber" and "\xC3\x89ber" both have to give "E".

Surnames that start with no letter need some care. The expected map holds "_" for them, because that is how the document writes the unknown letter, while IndexLetter itself returns "?". For "\xD7" "ber", which starts with the multiplication sign, the direct checks therefore expect "?" in both spellings. I leave these surnames out of the UTF-8 document comparison. A UTF-8 document probably writes "_" as well, but neither header says so, and I do not want to pin down a guess. The Windows-1252 comparison still covers them in full.

For the surnames of the program's own documents I compare twice, once with TKSimportCharset::Utf8 and once with std::nullopt. The two expectations are the same map, so a failure in only one of them tells whether the fault lies in the UTF-8 output or in the default. Each import runs in a fresh TempDir, so there is no earlier document from which an unset character set could be taken.

Failure output deserves a thought too. The loop streams the UTF-8 form of the surname after each direct check, because a raw Windows-1252 byte is unreadable in most terminals. Apart from that, the only supporting need is the standard header optional; the code page header is already included.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace ks {
@@ -28,10 +29,20 @@
     return letters;
 }
 
+// Surnames and letters in Windows-1252 as a UTF-8 document holds them.
+std::map<std::string, std::string> InUtf8(const std::map<std::string, std::string>& letters) {
+    std::map<std::string, std::string> utf8;
+    for (const auto& [surname, letter] : letters)
+        utf8[Windows1252ToUtf8(surname)] = Windows1252ToUtf8(letter);
+    return utf8;
+}
+
 // Imports one person a surname from a Windows-1252 GEDCOM file; the letters
-// of the Windows-1252 document written.
+// of the document written, in the character set asked for (unset: the one
+// an import writes by default).
 std::map<std::string, std::string>
-ImportedLetters(const std::map<std::string, std::string>& names) {
+ImportedLetters(const std::map<std::string, std::string>& names,
+                std::optional<TKSimportCharset> charset = TKSimportCharset::Windows1252) {
     std::string gedcom = "0 HEAD\n1 CHAR ANSI\n";
     for (const auto& [surname, letter] : names)
         gedcom += "0 @I@ INDI\n1 NAME X /" + surname + "/\n1 DEAT\n";
@@ -39,8 +50,7 @@
     TKSimportRequest request;
     request.Source = dir.file("a.ged");
     request.LinkPattern = "{id}.htm";
-    request.Charset =
-        TKSimportCharset::Windows1252; // the letters as the code page's documents hold them
+    request.Charset = charset;
     test::WriteFileBytes(request.Source, gedcom + "0 TRLR\n");
     return Letters(test::ReadFileBytes(ImportNameList(request).Document));
 }
@@ -74,6 +84,18 @@
                 std::string(1, row.Letters[c - row.First]);
     }
     EXPECT_EQ(expected, ImportedLetters(expected));
+
+    // The same letter for the surname in either spelling; where the document
+    // writes "_", IndexLetter itself gives "?".
+    std::map<std::string, std::string> lettered;
+    for (const auto& [surname, letter] : expected) {
+        const std::string utf8 = Windows1252ToUtf8(surname);
+        const std::string indexLetter = letter == "_" ? "?" : letter;
+        EXPECT_EQ(indexLetter, IndexLetter(surname)) << utf8;
+        EXPECT_EQ(indexLetter, IndexLetter(utf8)) << utf8;
+        if (letter != "_") lettered[surname] = letter;
+    }
+    EXPECT_EQ(InUtf8(lettered), ImportedLetters(lettered, TKSimportCharset::Utf8));
 }
 
 // The same surnames from an imported file and from the program's own
@@ -90,6 +112,11 @@
         marked += static_cast<unsigned char>(surname[0]) >= 0x80;
     EXPECT_GT(marked, 2u);
     EXPECT_EQ(documents, ImportedLetters(documents));
+
+    // In a UTF-8 document too, whether chosen or written by default.
+    const std::map<std::string, std::string> utf8 = InUtf8(documents);
+    EXPECT_EQ(utf8, ImportedLetters(documents, TKSimportCharset::Utf8));
+    EXPECT_EQ(utf8, ImportedLetters(documents, std::nullopt));
 }
 
 // A letter the code page lacks goes under its Latin base letter or, in
